The data file tests that write the same data in two ways and compare the resulting files repeat themselves. The comparison past the head is written out four times, and the loop that writes records singly with MAWS02 is written out twice. The copies have drifted: one comparison never checks that the files reach past the head, two give no message on a mismatch, and one loop reports every record as written when IERR is already negative on entry. Each rule should stand in one place, with no check lost, so that these tests hold to the same standard.

Four tests in this file end in the same way: two data files are closed, read back as bytes, checked for equal size and compared from byte 256 * 8 on. The offset is there because the first sector holds the head, and each head names its own file, so the heads cannot be equal. That rule is written out in full each time, with only the file names and the minimum length changing.

The copies no longer agree. The test on buffer.kin and general.kin that ends the short-transfer comparison asserts a size above 256u * 8, and the two tests of records written at once assert a size above 512u * 8. The test with one single value to a word asserts only that the sizes are equal. If both of its files were exactly 2048 bytes long, a.compare would start at the end of both strings, compare two empty ranges and return 0, so the test would pass without comparing any data. With fewer than 2048 bytes, compare would throw std::out_of_range instead of giving a readable failure.

The second duplicate is the lambda one_by_one, which writes records singly with MAWS02 and returns how many went in before the first failure. Its two versions differ in the loop condition. One stops at count. The other stops at ipt.size() and also tests IERR() >= 0 before each step. After the first step that extra test decides nothing, because a negative IERR has already returned k from inside the loop. It matters only on entry, and there it gives a wrong answer.

Take two records with at = {0, 5, 14}, ipt = {1025, 1030} and IERR already at -1. The version with the extra condition never enters its loop and returns ipt.size(), which is 2, although nothing has been written. The other version calls MAWS02, which does nothing while IERR is negative, and then returns 0. With IERR at 0 and both writes succeeding, both versions return 2. The shared function follows the second version, so it answers 0 in the first situation and 2 in the second. The tests themselves expect IERR to be 0, or set it to 0, before they start the single writes, so a passing run sees no difference.

I put both pieces in the anonymous namespace ahead of the first test, next to the small helpers already there. expect_same_data takes the two paths and a minimum length in words, 256 by default, and does the size check, the length check and the comparison. write_one_by_one takes the file number, the values, the bounds and a span of addresses. A span fits because one caller writes the whole of ipt and the other only its first count records, so that caller passes first(count) and no separate count parameter is needed.

The length has to stay a parameter. Fixing it at 256 would weaken the two tests that ask for more than 512 words. Fixing it at 512 could break the short-transfer test, whose file probably ends exactly on a sector boundary at 512 words and would then fail a strict comparison. The two stricter callers therefore pass 512, and the other two use the default.

Moving ASSERT macros into a function changes what they stop: a fatal failure there returns from the helper and not from the test. In two of the tests more code follows the comparison, and one of them goes on to read values out of the file's bytes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a size failure as before and also names the calling line. A difference in the data itself stays a non-fatal EXPECT_TRUE, so the later checks still run.

An alternative is a helper that returns testing::AssertionResult, which would report at the call site without a wrapper. It would fold a fatal size failure and a non-fatal data mismatch into one result, though, and each caller would have to choose one severity for both. Keeping the macros inside the helper preserves the existing distinction.

The test over a table of runs still needs the bytes of its first file afterwards, because it looks up each value at its address. It reads that file again into fa, just before that check. Having the helper take contents instead of paths would avoid the second read, but every other caller would then have to spell out two reads, and the cost of reading one small test file again does not matter.

Two effects show when a test fails: all four comparisons now say that the files differ, where two gave no message, and the test with one value to a word gains the check that its files are longer than 2048 bytes. I expect that check to hold, since the test writes its values from word 300 on, past the first 256 words. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that the number of records written, the error flag and the bytes past the head agree between the two ways of writing.

@@ -27,6 +27,30 @@
     std::memcpy(s.data(), &a, 4);
     std::memcpy(s.data() + 4, &b, 4);
     return s;
+}
+
+// Two data files hold the same data: they are of one length, longer than
+// LONGER_THAN words, and equal past the head sector of 256 words (the heads
+// differ, each names its own file).
+void expect_same_data(const std::string& file_a, const std::string& file_b, std::size_t longer_than = 256) {
+    const std::string a = test::read_file(file_a), b = test::read_file(file_b);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), longer_than * 8);
+    EXPECT_TRUE(a.compare(256 * 8, std::string::npos, b, 256 * 8, std::string::npos) == 0) << "the files differ";
+}
+
+// Writes records of single values to file F one by one with MAWS02: record
+// K, the values at[K] .. at[K + 1] - 1, to address ipt[K]. The number of
+// records written before the first that failed (all when none did).
+std::size_t write_one_by_one(Word f, std::span<const float> values, std::span<const std::uint32_t> at,
+                             std::span<const Word> ipt) {
+    for (std::size_t k = 0; k < ipt.size(); ++k) {
+        Word q = ipt[k];
+        const std::size_t nw = at[k + 1] - at[k];
+        MAWS02(f, q, static_cast<Word>(nw), values.subspan(at[k], nw));
+        if (IERR() < 0) return k;
+    }
+    return ipt.size();
 }
 
 TEST_F(DataFileTest, NewFileWrittenClosedReopenedAndReadBack) {
@@ -319,10 +343,7 @@
     MACL02(1);
     MACL02(2);
     // The files differ in their heads (each names itself), not in the data.
-    const std::string a = test::read_file(path("buffer.kin")), b = test::read_file(path("general.kin"));
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 256u * 8);
-    EXPECT_TRUE(a.compare(256 * 8, std::string::npos, b, 256 * 8, std::string::npos) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(path("buffer.kin"), path("general.kin")));
 }
 
 // With one single value to a word (NSPI 1) a value lies in the first four
@@ -378,9 +399,7 @@
     EXPECT_EQ(halves[1], 0);
     MACL02(1);
     MACL02(2);
-    const std::string a = test::read_file(path("buffer.kin")), b = test::read_file(path("general.kin"));
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a.compare(256 * 8, std::string::npos, b, 256 * 8, std::string::npos) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(path("buffer.kin"), path("general.kin")));
 }
 
 // A copy of one file's words stands while nothing is written to that file:
@@ -544,27 +563,16 @@
     (void)add(2051, 4);                                       // odd start below the written end
     p = add(p + 4000, 3);                                     // far ahead, past the written data
     (void)add(p + 1, 6);                                      // an odd start just past it
-    const auto one_by_one = [&](Word f) {
-        for (std::size_t k = 0; k < ipt.size() && IERR() >= 0; ++k) {
-            Word q = ipt[k];
-            MAWS02(f, q, static_cast<Word>(at[k + 1] - at[k]), std::span<const float>(values).subspan(at[k], at[k + 1] - at[k]));
-            if (IERR() < 0) return k;
-        }
-        return ipt.size();
-    };
     open_file(1, path("at_once.kin"), "NEW");
     open_file(2, path("single.kin"), "NEW");
     EXPECT_EQ(write_single_records(1, values, at, ipt), ipt.size());
     EXPECT_EQ(IERR(), 0);
-    EXPECT_EQ(one_by_one(2), ipt.size());
+    EXPECT_EQ(write_one_by_one(2, values, at, ipt), ipt.size());
     EXPECT_EQ(IERR(), 0);
     EXPECT_EQ(md_written_length(1), md_written_length(2));
     MACL02(1);
     MACL02(2);
-    const std::string a = test::read_file(path("at_once.kin")), b = test::read_file(path("single.kin"));
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 512u * 8);
-    EXPECT_TRUE(a.compare(256 * 8, std::string::npos, b, 256 * 8, std::string::npos) == 0) << "the files differ";
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(path("at_once.kin"), path("single.kin"), 512));
 
     // The file's limit within the records: the same record fails.
     open_file(1, path("at_once_full.kin"), "NEW");
@@ -574,7 +582,7 @@
     const std::size_t written = write_single_records(1, values, at, ipt);
     const Word flag = IERR();
     IERR() = 0;
-    EXPECT_EQ(one_by_one(2), written);
+    EXPECT_EQ(write_one_by_one(2, values, at, ipt), written);
     EXPECT_EQ(IERR(), flag);
     EXPECT_LT(flag, 0);
     EXPECT_GT(written, 200u);
@@ -638,14 +646,6 @@
             at[b + 1] = c.past_end ? static_cast<std::uint32_t>(values.size() + 1) : at[b] - 1;
             count = b;
         }
-        const auto one_by_one = [&](Word f) {
-            for (std::size_t k = 0; k < count; ++k) {
-                Word q = ipt[k];
-                MAWS02(f, q, static_cast<Word>(at[k + 1] - at[k]), std::span<const float>(values).subspan(at[k], at[k + 1] - at[k]));
-                if (IERR() < 0) return k;
-            }
-            return count;
-        };
         const std::string a = "runs_a" + std::to_string(file) + ".kin", b = "runs_b" + std::to_string(file) + ".kin";
         ++file;
         open_file(1, path(a), "NEW");
@@ -653,7 +653,7 @@
         const std::size_t written = write_single_records(1, values, at, ipt);
         const Word flag = IERR();
         IERR() = 0;
-        EXPECT_EQ(written, one_by_one(2));
+        EXPECT_EQ(written, write_one_by_one(2, values, at, std::span<const Word>(ipt).first(count)));
         EXPECT_EQ(IERR(), flag);
         if (c.zero_address_at >= 0) {
             EXPECT_EQ(written, static_cast<std::size_t>(c.zero_address_at));
@@ -666,10 +666,8 @@
         EXPECT_EQ(md_written_length(1), md_written_length(2));
         MACL02(1);
         MACL02(2);
-        const std::string fa = test::read_file(path(a)), fb = test::read_file(path(b));
-        ASSERT_EQ(fa.size(), fb.size());
-        ASSERT_GT(fa.size(), 512u * 8);
-        EXPECT_TRUE(fa.compare(256 * 8, std::string::npos, fb, 256 * 8, std::string::npos) == 0) << "the files differ";
+        ASSERT_NO_FATAL_FAILURE(expect_same_data(path(a), path(b), 512));
+        const std::string fa = test::read_file(path(a));
         // And each record written stands at its address, value by value
         // (a fault both roads share would pass the comparison).
         std::size_t wrong = 0;
